Generating a benchmark motion takes as much memory as the motion itself, because every key is held until the last one is made. This limits how large a motion the benchmarks can use on an ordinary machine. Memory use while generating should stay small whatever the key counts, and a given shape and seed must still produce exactly the same file as today.

At present `writeMotion` builds four vectors, `bones`, `morphs`, `cameras` and `lights`, and fills each of them completely. Only then does it open the `PendingOutput` and write the header and the tables. Peak memory is therefore the size of the whole motion, although no key is looked at again after it is filled. For ten million bones, `benchmarkShape` also asks for a million morph keys and a hundred thousand camera and light keys each. A `BoneKey` is 111 bytes, so the bone vector alone takes about 1.11 GB, and it stays allocated while the other tables are generated and written.

The file's layout makes holding the keys unnecessary. Each count comes from `shape` and is known before any key exists, and the keys are already generated in the order in which the tables are written. I can open the output first, write the header, and then for each table write its count and generate and write one key at a time. A small template, `writeTable`, does this for any record type, with the existing loop bodies passed in as lambdas. For the same ten million bones, the generator then holds a single 111-byte key, and the sink holds its own write buffer besides.

I considered clearing each vector after writing its table, but the bone table is by far the largest, so the peak would hardly move. Generating in batches would bound memory too, yet it would add a batch size to choose and a remainder to handle. `OutputSink` already gathers pieces of any size into large writes, so batching here would only duplicate it.

The bytes must not change, since benchmark results are comparable only on identical input. All random values come from the one `generate` object, and its calls keep their order: all bones, then morphs, cameras and lights, with the same calls for each key. Each key starts from `Record key{}`, which gives the same defaults as a vector element. With 50 bones, `benchmarkShape` gives 5 morph keys and no camera or light keys. Those two empty tables get a zero count and no records, just as the empty vectors do now.

What does change is that the output is open during generation, so a new file may exist beside the target for longer. `PendingOutput` drops it unless it is committed, so an early exit through its destructor leaves the target alone. A path that cannot be opened still costs a full generation, as it does today: the bytes are dropped and `commit` reports the failure, so the function still returns false. A test should pin down that a fixed seed yields the same bytes as before for each `BoneNames` value, and that `parseMotion` reads back the requested counts, including zero.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace qlx::bench {
 
@@ -86,12 +86,26 @@
     std::mt19937 random_;
 };
 
+// Writes a table's count, then its keys as `fill` makes them, one at a time: the sink gathers
+// them into large writes, and no table is ever held in memory whole.
+template <typename Record, typename Fill>
+void writeTable(io::OutputSink& sink, std::size_t count, const Fill& fill) {
+    motion::writeCount(sink, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        Record key{};
+        fill(key);
+        motion::writeRecords(sink, std::span<const Record>(&key, 1));
+    }
+}
+
 } // namespace
 
 bool writeMotion(const MotionShape& shape, const std::filesystem::path& path, std::uint32_t seed) {
     Generator generate(seed);
-    std::vector<motion::BoneKey> bones(shape.bones);
-    for (auto& key : bones) {
+    // Written as the import writes a motion: the default header, then each table.
+    io::PendingOutput output(path, {});
+    motion::writeHeader(output, motion::MotionHeader{});
+    writeTable<motion::BoneKey>(output, shape.bones, [&](auto& key) {
         if (shape.names == BoneNames::Pool) {
             generate.name(key.name, 100);
         } else {
@@ -102,38 +116,24 @@
         generate.unitQuaternion(key.rotation);
         key.interpolation.fill(20);
         key.interpolation[0] = generate.byte();
-    }
-    std::vector<motion::MorphKey> morphs(shape.morphs);
-    for (auto& key : morphs) {
+    });
+    writeTable<motion::MorphKey>(output, shape.morphs, [&](auto& key) {
         generate.name(key.name, 50);
         key.frame = generate.frame();
         key.weight = generate.value(0.0f, 1.0f);
-    }
-    std::vector<motion::CameraKey> cameras(shape.cameras);
-    for (auto& key : cameras) {
+    });
+    writeTable<motion::CameraKey>(output, shape.cameras, [&](auto& key) {
         key.frame = generate.frame();
         key.distance = generate.value(-50.0f, 0.0f);
         generate.values(key.position, -20.0f, 20.0f);
         generate.values(key.rotation, -7.0f, 7.0f);
         motion::cameraTail(key)[0] = generate.byte();
-    }
-    std::vector<motion::LightKey> lights(shape.lights);
-    for (auto& key : lights) {
+    });
+    writeTable<motion::LightKey>(output, shape.lights, [&](auto& key) {
         key.frame = generate.frame();
         generate.values(key.colour, 0.0f, 1.0f);
         generate.values(key.direction, -1.0f, 1.0f);
-    }
-    // Written as the import writes a motion: the default header, then each table.
-    io::PendingOutput output(path, {});
-    motion::writeHeader(output, motion::MotionHeader{});
-    const auto table = [&](const auto& records) {
-        motion::writeCount(output, records.size());
-        motion::writeRecords(output, std::span(records));
-    };
-    table(bones);
-    table(morphs);
-    table(cameras);
-    table(lights);
+    });
     return output.commit().has_value();
 }
 
